On a CPU with AVX-512, a modulation voice still works out the Lagrange taps of its block runs eight samples at a time. Let voices prepared for the widest registers take the taps sixteen at a time, with every output sample staying bit-identical.

In the run path, tapsDone starts at 0 and the only wide step is lagrangeTapsInEight, taken when wideLanes is set. A voice that also has widestLanes takes the same branch, so its 512-bit registers do nothing for the taps. A full run of 128 samples therefore needs sixteen passes of eight. With groups of sixteen it needs eight passes. I make no claim about the time saved, since divides in 512-bit registers are not always faster per lane, and that has to be measured.

I add a sixteen-lane form and choose it with widestLanes before wideLanes is tested. lagrangeWeights::ofSixteen already provides the weights, with the same operations as the narrower forms. lagrangeTapsInEight sends the whole parts through float because AVX has no eight-lane integer steps. AVX-512 has integer steps, so I truncate to integers and subtract an integer shift, which gives the same whole parts. The function takes only pointers and scalars, so a caller compiled for a narrower target can call it without being able to inline it.

The end of the run needs a decision. Whole groups only would leave up to fifteen samples to narrower steps. Instead I let the last group run past numSamples. This is safe because maxPairBlock is 128, a multiple of sixteen, and writeAndReadRun requires the delays past the run to hold values. The tap arrays must have that length too, and the extra entries go unused. Returning numSamples tells the code after it that no taps are left.

Take a run of 20 samples whose last delay is 1000.25. At present lagrangeTapsInEight returns 16, and the last four samples are left to the code after it. With the new function, groups start at 0 and 16, and sample 19 sits in lane 3 of the second group, where the shift is 21. Its whole is 979 and its frac is 1.25, the values that the tap arithmetic already gives. A test should compare processPairBlock with processPair bit for bit at 512 lane bits, with run lengths such as 1, 15, 16, 17, 20 and 128, on a CPU that has AVX-512.

@@ -192,6 +192,31 @@
     v.slowPhases = _mm512_extractf64x2_pd (lastSlows, 3);
     return i;
 }
+
+/** The Lagrange taps of writeAndReadRun sixteen samples at a time, for the whole run; returns
+    numSamples. The last group may reach past the run, so every array must hold whole groups of
+    sixteen (maxPairBlock does); the entries past the run go unused. */
+ZEL_AVX512_TARGET int lagrangeTapsInSixteen (const float* delaySamples, float maxDelay, int numSamples, int* whole,
+                                             float* frac, float* c1, float* c2, float* c3, float* c4) noexcept
+{
+    __m512i shift = _mm512_setr_epi32 (2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+
+    for (int i = 0; i < numSamples; i += 16, shift = _mm512_add_epi32 (shift, _mm512_set1_epi32 (16)))
+    {
+        const __m512 delay = _mm512_min_ps (_mm512_loadu_ps (delaySamples + i), _mm512_set1_ps (maxDelay));
+        const __m512i floorDelay = _mm512_cvttps_epi32 (delay);
+        const __m512 f = _mm512_add_ps (_mm512_sub_ps (delay, _mm512_cvtepi32_ps (floorDelay)), _mm512_set1_ps (1.0f));
+        const auto weights = lagrangeWeights::ofSixteen (f);
+        _mm512_storeu_si512 (whole + i, _mm512_sub_epi32 (floorDelay, shift));
+        _mm512_storeu_ps (frac + i, f);
+        _mm512_storeu_ps (c1 + i, weights.c1);
+        _mm512_storeu_ps (c2 + i, weights.c2);
+        _mm512_storeu_ps (c3 + i, weights.c3);
+        _mm512_storeu_ps (c4 + i, weights.c4);
+    }
+
+    return numSamples;
+}
 #endif
 
 /** The Lagrange taps of writeAndReadRun eight samples at a time, as far as whole groups of eight
@@ -356,8 +381,13 @@
     int tapsDone = 0;
 
 #ifdef ZEL_VOICE_SWEEP_IN_FOUR
-    if (wideLanes)
-        tapsDone = lagrangeTapsInEight (delaySamples, maxDelay, numSamples, whole, frac, c1, c2, c3, c4);
+#ifdef ZEL_VOICE_SWEEP_IN_EIGHT
+    if (widestLanes)
+        tapsDone = lagrangeTapsInSixteen (delaySamples, maxDelay, numSamples, whole, frac, c1, c2, c3, c4);
+    else
+#endif
+        if (wideLanes)
+            tapsDone = lagrangeTapsInEight (delaySamples, maxDelay, numSamples, whole, frac, c1, c2, c3, c4);
 #endif
 
     // One point back for the centring, and i + 1 pushes: sample i's whole delay less i + 2.
